The drive type fuzzer asks the drive source for little more than the drive type. Write protection, the device and volume sizes and the list of removable roots are not exercised. The generated machine could not reach much of that either: there is a single mount line, always mounted "rw", and there are no "ro" or "type" attributes. Let the input also produce read-only mounts, root-made FUSE mounts, a second mount on the same point and realistic attribute values. Query the answers named above, and abort when one contradicts what DriveSource.h documents.

The target builds a small sysfs tree and one mount line, then calls DriveType, FindMount, BlockDeviceOf and IsRemovableDisk. The only result it judges is the drive type, which must not exceed DRIVE_RAMDISK. CDriveSource also declares WriteProtection, BlockDeviceBytes, VolumeBytes and RemovableRoots, and these depend on the same mount table, with sysfs behind most of them. Since the machine is already built for each input, asking these further questions costs little and covers far more of the class.

Adding the calls alone would achieve little, because the generated machine is too narrow. The mount line has "rw" written literally in both option fields, so no input can describe a read-only mount. kAttributes offers removable, partition, dev and size, but not ro, so no attribute file can mark a disk read-only either. WriteProtection would therefore return an empty string for practically any input, and a check on its text would prove nothing.

The options also limit FUSE mounts. The comment on DeviceNodeOf says that a FUSE mount stands on a device only when root made it, which user_id=0 in the options shows. kFsTypes has fuseblk, but the superblock options are always just "rw", so a fuseblk line can never meet that condition. I want two sets of options: per-mount ones that switch between rw and ro, and superblock ones that sometimes carry user_id=0 and sometimes another user's number.

The header also says that a card on an mmc bus is told from built-in eMMC by its type, which reads "SD" or "MMC". The tree has no type attribute today, so I add one beside ro. In sysfs a disk's folder reaches its card through an entry named device, and kNames has devices but not device. I add that name too, because the implementation probably looks for the type there, although I still have to check which path it takes.

Attribute contents are the next weak point. They come from ConsumeRandomLengthString(12), which ends early only at a backslash followed by some other character or when the input runs out. To produce exactly "1" while input remains, the fuzzer has to find the digit, a backslash and a third byte, and "SD" needs similar luck. I let one boolean choose between a value from a short table, with the newline that sysfs writes, and the free bytes used now. The free bytes must stay, because malformed attributes are still worth testing.

The table holds "0", "1", "SD", "MMC", two device numbers that also occur in kNames, and a sector count of 62333952, roughly a 32 GB card. I do not match values to attributes, so a size file may say "MMC" and a type file may say "1". That mismatch is useful, since the parser must survive it. A separate table for each attribute would need more code and would take those combinations away from the dictionary half.

The header says that FindMount returns the last mount of a mount point and that Roots lists a mount point once. With one line in the table, neither rule is ever tested. An optional second line at the same point covers both, and it can differ from the first in device number, file system, source and options. I move the construction of a line into a function, MountLine, because writing the same consumption code twice in the entry point would be awkward.

MountLine takes the mount's ID and writes the ID before it as the parent, so the second mount, 21, is the child of mount 20, as it would be for a real overmount. MountSource needs the ID as well. It creates a node at a fixed path, so a second mknod in the same run would fail because the file exists, and the source would silently become the missing path. Putting the ID in the node's name gives each line its own device node.

The checks must follow from documented behaviour and not from my guess at the implementation. WriteProtection has three documented forms: empty, "read-only mount", or "read-only device NAME". I accept exactly those, and for the last I compare only the prefix, because which folder supplies the name is decided elsewhere. I do not demand "read-only mount" whenever the option is ro, since a line that libmount rejects has no mount to report.

RemovableRoots allows a stronger check. It is documented as the roots whose drive type is removable, and each root appears once. The count of "/fuzz/card/" in it must therefore be 1 when DriveType says DRIVE_REMOVABLE, and 0 otherwise. This one comparison catches two kinds of mistake: the list disagreeing with the single query, and an overmounted point being listed twice. It also holds when no line parses, because then there should be neither a removable type nor a root.

For sizes, BlockDeviceBytes is documented to return 0 when no block device stands behind the mount. I remember whether BlockDeviceOf found one and abort if bytes are reported without it. I do not predict the exact number when a device exists, because that would repeat the parsing of arbitrary attribute text inside the fuzzer. VolumeBytes asks the file system first, so its value depends on the real machine, and I only require that it returns.

Take a line with device 1:1, type vfat and source none. Today it is always "20 1 1:1 / /fuzz/card rw - vfat none rw", and nothing asks about writes. With the new tables it can become "20 19 1:1 / /fuzz/card ro - vfat none rw", for which WriteProtection should say "read-only mount". If a second line with 2:0, tmpfs and rw follows, the visible mount is the tmpfs one, and its answers should no longer reflect the first line.

For a device case, suppose the tree has a folder mmcblk0, a link dev/block/1:1 leading to it, and a file ro in that folder. At present such a file cannot be generated, because ro is not among the attribute names. Afterwards it can contain "1" and a newline, and for a writable vfat mount on 1:1 the documented answer is "read-only device mmcblk0", provided the implementation accepts that bare folder as a disk. The prefix check accepts this answer and would reject, for example, a bare "mmcblk0".

One consequence is that saved inputs decode differently, because the tables have grown and more choices are drawn from the same bytes. They remain valid inputs, but a saved reproducer will no longer rebuild the same machine. The target itself is what should pin this down: it should run over an existing corpus without aborting, both as root, where mknod can succeed, and as an ordinary user, where the source falls back to the missing path.

@@ -1,5 +1,7 @@
-// Builds a small sysfs tree and one mount line from the input and asks the
-// drive source for the mount's drive type: no crash, no hang, a known type.
+// Builds a small sysfs tree and one or two mount lines (the second hides the
+// first) from the input and asks the drive source for the mount's drive type,
+// write protection and sizes: no crash, no hang, a known type, and answers that
+// agree with each other and with what DriveSource.h says.
 // The tree holds folders, attribute files and symbolic links (also loops and
 // links that leave the tree) made of names that sysfs uses.
 #include "device/DriveSource.h"
@@ -8,9 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,10 +25,22 @@
 
 constexpr const char* kNames[] = {"devices",   "block",     "bus",       "usb",     "mmc",       "memstick", "pci",
                                   "host0",     "sda",       "sda1",      "mmcblk0", "mmcblk0p1", "sr0",      "zram0",
-                                  "subsystem", "removable", "partition", "dev",     "0:0",       "1:1"};
+                                  "subsystem", "removable", "partition", "dev",     "0:0",       "1:1",      "device"};
 constexpr const char* kFsTypes[] = {"vfat",  "ext4", "exfat", "iso9660",    "udf",  "tmpfs",
                                     "ramfs", "nfs4", "cifs",  "fuse.sshfs", "proc", "fuseblk"};
-constexpr const char* kAttributes[] = {"removable", "partition", "dev", "size"};
+constexpr const char* kAttributes[] = {"removable", "partition", "dev", "size", "ro", "type"};
+// What the kernel writes into them: flags, card types, device numbers, sectors.
+constexpr const char* kAttributeValues[] = {"0", "1", "SD", "MMC", "0:0", "1:1", "62333952"};
+
+// The options of the mount itself, and those of its superblock. A FUSE mount
+// names the user who made it among the latter.
+constexpr const char* kVfsOptions[] = {"rw", "ro", "rw,nosuid,nodev,relatime", "ro,nosuid,nodev,relatime"};
+constexpr const char* kFsOptions[] = {"rw", "ro", "rw,user_id=0,group_id=0", "ro,user_id=0,group_id=0",
+                                      "rw,user_id=1000,group_id=1000"};
+
+// Where the fuzzed mounts sit, as the table writes it and as a root.
+constexpr const char* kMountPoint = "/fuzz/card";
+constexpr const char* kMountRoot = "/fuzz/card/";
 
 class TreeBuilder {
 public:
@@ -86,7 +102,10 @@
         case 1:
         {
             fs::path path = Path() / m_input.PickValueInArray(kAttributes);
-            std::string content = m_input.ConsumeRandomLengthString(12);
+            // A value that sysfs uses, or free bytes.
+            std::string content = m_input.ConsumeBool()
+                                      ? std::string(m_input.PickValueInArray(kAttributeValues)) + "\n"
+                                      : m_input.ConsumeRandomLengthString(12);
             if (PrepareParent(path) && !fs::is_symlink(m_root / path))
                 std::ofstream(m_root / path) << content;
             break;
@@ -127,13 +146,13 @@
 }
 
 // The mount's source: a block device node when root may make one, a path to
-// nothing, or a name.
-std::string MountSource(FuzzedDataProvider& input, const fs::path& work)
+// nothing, or a name. Each mount ID has a node of its own.
+std::string MountSource(FuzzedDataProvider& input, const fs::path& work, int id)
 {
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
     {
-        fs::path node = work / "node";
+        fs::path node = work / ("node" + std::to_string(id));
         dev_t number = makedev(input.ConsumeIntegralInRange(0u, 2u), input.ConsumeIntegralInRange(0u, 2u));
         if (::mknod(node.c_str(), S_IFBLK | 0600, number) == 0)
             return node.string();
@@ -144,6 +163,30 @@
     default:
         return Token(input, 16);
     }
+}
+
+// One line of the mount table: a mount at kMountPoint whose parent is the mount
+// with the ID before its own.
+std::string MountLine(FuzzedDataProvider& input, const fs::path& work, int id)
+{
+    const unsigned major = input.ConsumeIntegralInRange(0u, 2u);
+    const unsigned minor = input.ConsumeIntegralInRange(0u, 2u);
+    const std::string fsType = input.ConsumeBool() ? std::string(input.PickValueInArray(kFsTypes)) : Token(input, 10);
+    const std::string source = MountSource(input, work, id);
+    const std::string vfsOptions = input.PickValueInArray(kVfsOptions);
+    const std::string fsOptions = input.PickValueInArray(kFsOptions);
+
+    std::ostringstream line;
+    line << id << " " << (id - 1) << " " << major << ":" << minor << " / " << kMountPoint << " " << vfsOptions << " - "
+         << fsType << " " << source << " " << fsOptions << "\n";
+    return line.str();
+}
+
+// The forms that WriteProtection documents: nothing, "read-only mount" or
+// "read-only device NAME".
+bool IsProtectionText(const std::string& text)
+{
+    return text.empty() || text == "read-only mount" || text.rfind("read-only device ", 0) == 0;
 }
 
 } // namespace
@@ -157,25 +200,41 @@
     fs::remove_all(work, error);
     fs::create_directories(sys / "dev" / "block");
 
-    const unsigned major = input.ConsumeIntegralInRange(0u, 2u);
-    const unsigned minor = input.ConsumeIntegralInRange(0u, 2u);
-    const std::string fsType = input.ConsumeBool() ? std::string(input.PickValueInArray(kFsTypes)) : Token(input, 10);
-    const std::string source = MountSource(input, work);
+    // A second mount at the same point hides the first.
+    std::string mounts = MountLine(input, work, 20);
+    if (input.ConsumeBool())
+        mounts += MountLine(input, work, 21);
     TreeBuilder tree(input, sys);
     for (int steps = input.ConsumeIntegralInRange(0, 16); steps > 0; --steps)
         tree.Step();
 
     const fs::path table = work / "mountinfo";
-    std::ofstream(table) << "20 1 " << major << ":" << minor << " / /fuzz/card rw - " << fsType << " " << source
-                         << " rw\n";
+    std::ofstream(table) << mounts;
 
     const CDriveSource drives(table.string(), sys.string());
-    UINT type = drives.DriveType("/fuzz/card/");
+    const UINT type = drives.DriveType(kMountRoot);
     if (type > DRIVE_RAMDISK)
         std::abort();
-    if (auto mount = drives.FindMount("/fuzz/card/")) {
-        if (auto device = drives.BlockDeviceOf(*mount))
+
+    // The root is listed once when its type is removable, else not at all.
+    const auto removable = drives.RemovableRoots();
+    if (std::count(removable.begin(), removable.end(), kMountRoot) != (type == DRIVE_REMOVABLE ? 1 : 0))
+        std::abort();
+
+    bool hasDevice = false;
+    if (auto mount = drives.FindMount(kMountRoot)) {
+        if (auto device = drives.BlockDeviceOf(*mount)) {
+            hasDevice = true;
             drives.IsRemovableDisk(*device);
-    }
+        }
+    }
+
+    if (!IsProtectionText(drives.WriteProtection(kMountRoot)))
+        std::abort();
+    // Without a block device there are no sectors to count.
+    if (drives.BlockDeviceBytes(kMountRoot) != 0 && !hasDevice)
+        std::abort();
+    // The real file system may answer here, so any size will do.
+    drives.VolumeBytes(kMountRoot);
     return 0;
 }
